Opening the database builds its schema one statement at a time, and each statement takes effect by itself. If a later one fails, open() returns false, yet the file keeps whatever tables and columns were created before the failure. An older file can therefore end up between two schemas. Setting up the tables, index and added columns should either complete as a whole or leave the schema as it was. The reported error must still give the reason for the failed step, and switching to WAL may persist. Files that open successfully today should get the same schema as before.

The setup in open() is one chain of && terms: a PRAGMA for the journal mode, several CREATE statements, and two addColumn calls for name and paired_at. No transaction surrounds them, so SQLite runs each statement in autocommit mode and makes it permanent as soon as it finishes. The chain stops at the first failure, and ok becomes false, but nothing takes back the statements that already succeeded. The boolean result describes the setup as a unit, while the file does not behave like one.

A file that already holds an unrelated table with an index named blobs shows this without any hardware fault. SQLite refuses to create a table with the name of an existing index, even with IF NOT EXISTS. Today devices and words are created first, then the blobs step fails and open() returns false, leaving devices and words in a file that could not be used. With the whole setup in one transaction, the same input still returns false, but the file keeps only its unrelated table and index. An old devices table without name and paired_at behaves similarly: if the disk fills up while paired_at is being added, name stays behind today, whereas afterwards neither column is there.

I want a small scope-bound class next to Statement, because that is how this code already handles SQLite resources: the destructor does the cleanup. Writing BEGIN and COMMIT as bare exec calls in the chain would also work on success, but the failure branch would then need its own ROLLBACK and would have to know whether a transaction was ever started. Undoing the steps by hand with DROP statements would be worse, since open() would have to remember which tables existed beforehand.

The destructor needs a reliable test for whether there is something to roll back. A flag set by begin() is not enough, because SQLite may roll back by itself on errors such as a full disk, and a second ROLLBACK then fails. sqlite3_get_autocommit answers the question directly: it returns zero only while a transaction is open. That covers a begin() that never ran, a successful commit and an automatic rollback without extra state. It also covers a COMMIT that fails because the file is locked, where the transaction stays open and still has to be undone.

The order around the journal mode matters. SQLite cannot switch into WAL mode inside a transaction, so that PRAGMA has to run before begin(). For this reason the constructor starts nothing, and begin() is a term of the chain placed right after the PRAGMA. The consequence is that a file whose setup fails may still have been switched to WAL. I accept that, because the journal mode is not part of the schema and open() sets it on each attempt anyway.

The error text is the easiest thing to break. sqlite3_errmsg describes the most recent call on the connection, so reading it after a successful ROLLBACK would give "not an error" instead of the real cause. The assignment to error therefore has to happen while the Transaction object is still alive. Declaring it in the body of open() ensures this, because its destructor runs only when the function returns. A failing commit() is the last term of the chain, so it is reported through the same "cannot set up" message.

I choose plain BEGIN over BEGIN IMMEDIATE. The immediate form would request the write lock on every start, even when the schema is complete and there is nothing to write. The deferred form requests it at the first statement that writes. The price is that, if another process commits between our first read and our first write, SQLite can refuse the write as busy. open() then fails with its message, and the file is left without our partial changes.

A test should build the file with the conflicting blobs index, call open(), and check that it returns false, that the error is not "not an error", and that sqlite_master lists no devices table after the Database is destroyed. A second test should open a fresh path twice and expect true both times, with name and paired_at present in devices.

@@ -4,6 +4,8 @@
  * the other methods are used, since they go straight to that connection. Each of them prepares a
  * short-lived Statement, binds its values by number and steps it. Reads copy the row out or give
  * an empty answer when there is none, and writes report whether the statement ran to completion.
+ * open() sets up the tables, the index and the added columns in one Transaction, so a setup that
+ * fails leaves the schema of the file as it was.
  */
 #include "database.h"
 
@@ -71,6 +73,36 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// A transaction that is rolled back at the end of its scope unless commit() succeeded.
+class Transaction {
+public:
+    // Nothing is started yet, so the object can be declared ahead of a statement that has to run
+    // outside the transaction.
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction()
+    {
+        // Autocommit is off only while a transaction is open. It is on when begin() never ran,
+        // after a commit, and after errors on which SQLite rolls back by itself, such as a full
+        // disk.
+        if (!sqlite3_get_autocommit(m_db)) run("ROLLBACK");
+    }
+    // A copy would end the same transaction a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A plain BEGIN asks for the write lock only when a statement first writes, so a file whose
+    // schema is already complete is opened without it.
+    bool begin() { return run("BEGIN"); }
+    // A commit refused because the file is locked leaves the transaction open, and the destructor
+    // then rolls it back.
+    bool commit() { return run("COMMIT"); }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+};
+
 // readDevice picks columns by their position in this list, so a change of order or a new column
 // has to be made in both places.
 constexpr const char* kDeviceColumns = "device_id, token_hash, poll_hash, pair_code, code_expires, paired, revoked, name, paired_at";
@@ -116,7 +148,11 @@
     // The chain stops at the first failing step, so the message read afterwards belongs to that
     // step. The devices table is created without name and paired_at, and new and old files alike
     // gain them through addColumn.
+    // SQLite cannot switch to WAL inside a transaction, so the journal mode is set before begin()
+    // and stays set even when the rest is rolled back.
+    Transaction setup(m_db);
     const bool ok = exec("PRAGMA journal_mode=WAL")
+                    && setup.begin()
                     && exec("CREATE TABLE IF NOT EXISTS devices (device_id TEXT PRIMARY KEY, token_hash BLOB NOT NULL, "
                             "poll_hash BLOB NOT NULL, pair_code TEXT NOT NULL, code_expires INTEGER NOT NULL, "
                             "paired INTEGER NOT NULL DEFAULT 0, revoked INTEGER NOT NULL DEFAULT 0)")
@@ -125,7 +161,10 @@
                     && exec("CREATE TABLE IF NOT EXISTS words (week TEXT PRIMARY KEY, count INTEGER NOT NULL)")
                     && exec("CREATE TABLE IF NOT EXISTS blobs (name TEXT PRIMARY KEY, bytes BLOB NOT NULL)")
                     && addColumn("devices", "name", "TEXT NOT NULL DEFAULT ''")
-                    && addColumn("devices", "paired_at", "INTEGER NOT NULL DEFAULT 0");
+                    && addColumn("devices", "paired_at", "INTEGER NOT NULL DEFAULT 0")
+                    && setup.commit();
+    // The message has to be read here, before setup goes out of scope: a successful rollback
+    // would replace it.
     if (!ok) error = QStringLiteral("cannot set up %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
     return ok;
 }
